The signing command's tests hand it a freshly made bundle that it could sign, so two situations a maintainer meets are not covered. One is signing a bundle that already carries a signature, after its program has been replaced and with a different key: the new signature must take the older one's place. The other is a bundle that cannot be signed because of what it holds, namely a symbolic link or a file name with a line break. The command must refuse such a bundle with exit code 1 and leave no signature in it. Please cover both.

The refusal table varies the command line and the key file, but not the bundle. Its four cases are a missing key argument, an unknown option, a key file that holds `hello`, and a key file that does not exist. All of them name the same `Corvane.app`, which `makeBundle` has just created and which is perfectly signable. A mistake in how the command treats the bundle itself therefore goes unnoticed here.

`BundleSignature.hpp` promises more than that. It says `signBundle` replaces an older manifest and signature, and that a bundle holding a symbolic link, a special file or a name with a control character cannot be signed. The signing command is the program a maintainer really runs, so it is worth checking that these promises hold through its command line as well as in the library.

For signing again, I want a test of its own rather than a row in the table, because it needs several steps and a successful result. It signs a bundle with a first key and keeps the identity lines that `verifyBundle` returns. Then it overwrites `bin/corvane` with `newer program`, using mode 0755 as `makeBundle` does. At that point the old signature has to stop verifying, because the manifest lists a SHA-256 for each file. Checking this proves that the bundle really changed before the second run.

The second run uses a second key. Afterwards the bundle must verify under the second public key and throw `BundleSignatureError` under the first. If the command kept the old `Manifest.sig`, or refused an already signed bundle, one of these checks would fail. I compare the identity lines with those from the first run instead of spelling them out again, since the preceding test already states their exact values. The two runs leave out `--print-public-key`. The table's key-file cases expect 1 rather than the usage status 2 without that option, so it is evidently not required.

The two unsignable bundles fit the table well, since each is one run with one expected status. `Linked.app` gets a link `bin/link` that points to `corvane` beside it. The target is harmless and lies inside the bundle on purpose: the rule in the header refuses any link, wherever it points. `Misnamed.app` gets a file under `share` whose name is `two`, a newline and `lines`. A newline is a control character, and it is also the one that would break a manifest written as one line per entry.

These two cases need a sound key. With the existing `not-a-key.pem` the command would exit with 1 whatever the bundle holds, and the cases would pass for the wrong reason. So the test writes a generated private key to `sound.pem`. The new signing test writes its keys in the same way and expects success, which supports reading the refusals as being about the bundle.

I expect status 1 for both bundles. The header documents `BundleSignatureError` from `signBundle`, both for a bad key and for a bundle that cannot be signed, and the `not a key` case already expects 1. The command probably handles that exception in one place, so the same status should follow. This is an inference about the command's `main`, and running the test will settle it.

The check at the end of the loop has to change too. It currently looks for `_CodeSignature` in the shared `bundle`, whichever bundle the case names. Suppose the command exits with 1 for `Linked.app` but leaves a `_CodeSignature` folder there. The present check would look inside `Corvane.app`, find nothing and pass. Taking the path from `testCase.arguments.back()` makes it look inside `Linked.app` and fail, as it should. The bundle is the last argument in each case, so for the four existing cases the path is still `Corvane.app` and the check keeps its meaning.

I considered a separate bundle field in `Case`, but it would repeat a path that is already in `arguments`, and the two could drift apart. Checking every bundle after every run would also work, but a failure would then say less about which run caused it. The comment about all cases sharing one bundle stops being true, so it has to describe the last argument instead. The comment above the test should also mention the new reason for status 1.

I leave out a missing bundle path and special files such as a FIFO. For the first, the header does not say plainly what happens, and the second follows the same rule as the link without adding much. The only new include is `<filesystem>`, because the test now calls `create_symlink` and names `std::filesystem::path` directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "Corvane/Core/BundleSignature.hpp"
 #include "Corvane/Core/ProcessRunner.hpp"
@@ -65,14 +66,52 @@
                                         "TeamIdentifier=K2MW7QX4TB"}));
 }
 
+// A bundle that already carries a signature can be signed again, as after a rebuild. The newer
+// signature takes the place of the older one, so the bundle verifies under the second key only.
+TEST(SignBundleTest, ReplacesAnOlderSignatureWhenItSignsAgain) {
+    testing::TempDir dir;
+    const auto bundle = dir.path() / "Corvane.app";
+    testing::makeBundle(bundle, "program");
+    const auto firstKey = testing::TestSigningKey::generate();
+    const auto firstKeyFile = dir.path() / "first.pem";
+    platform::writeFileAtomically(firstKeyFile, firstKey.privateKeyPem, 0600);
+    const auto secondKey = testing::TestSigningKey::generate();
+    const auto secondKeyFile = dir.path() / "second.pem";
+    platform::writeFileAtomically(secondKeyFile, secondKey.privateKeyPem, 0600);
+
+    const auto firstRun = runTool({"--key", firstKeyFile.string(), bundle.string()});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.output;
+    const auto identityLines = verifyBundle(bundle, firstKey.publicKey);
+
+    // The older signature does not cover the new program.
+    platform::writeFileAtomically(bundle / "bin" / "corvane", "newer program", 0755);
+    EXPECT_THROW(verifyBundle(bundle, firstKey.publicKey), BundleSignatureError);
+
+    const auto secondRun = runTool({"--key", secondKeyFile.string(), bundle.string()});
+    ASSERT_EQ(secondRun.status, 0) << secondRun.output;
+    EXPECT_EQ(verifyBundle(bundle, secondKey.publicKey), identityLines);
+    EXPECT_THROW(verifyBundle(bundle, firstKey.publicKey), BundleSignatureError);
+}
+
 // Usage errors (no key, unknown option) exit with 2. A key file that exists but holds no key, or
-// is missing, exits with 1.
+// is missing, exits with 1. So does a bundle that holds a symbolic link or a file name with a line
+// break, even with a sound key.
 TEST(SignBundleTest, RefusesWhatItCannotSign) {
     testing::TempDir dir;
     const auto keyFile = dir.path() / "not-a-key.pem";
     platform::writeFileAtomically(keyFile, "hello", 0600);
     const auto bundle = dir.path() / "Corvane.app";
     testing::makeBundle(bundle, "program");
+    // A sound key, so that the two bundles below are refused for what they hold.
+    const auto soundKeyFile = dir.path() / "sound.pem";
+    platform::writeFileAtomically(soundKeyFile, testing::TestSigningKey::generate().privateKeyPem,
+                                  0600);
+    const auto linkedBundle = dir.path() / "Linked.app";
+    testing::makeBundle(linkedBundle, "program");
+    std::filesystem::create_symlink("corvane", linkedBundle / "bin" / "link");
+    const auto misnamedBundle = dir.path() / "Misnamed.app";
+    testing::makeBundle(misnamedBundle, "program");
+    platform::writeFileAtomically(misnamedBundle / "share" / "two\nlines", "text", 0644);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -83,13 +122,16 @@
         {"unknown option", {"--key", keyFile.string(), "--force", bundle.string()}, 2},
         {"not a key", {"--key", keyFile.string(), bundle.string()}, 1},
         {"missing key file", {"--key", (dir.path() / "nope").string(), bundle.string()}, 1},
+        {"symbolic link", {"--key", soundKeyFile.string(), linkedBundle.string()}, 1},
+        {"line break in a name", {"--key", soundKeyFile.string(), misnamedBundle.string()}, 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(runTool(testCase.arguments).status, testCase.status);
-        // All cases share one bundle, so the check after each run shows that no refused run left a
-        // _CodeSignature directory behind.
-        EXPECT_FALSE(std::filesystem::exists(bundle / "_CodeSignature"));
+        // The bundle is the last argument of every case, so the check after each run shows that
+        // the refused run left no _CodeSignature directory in the bundle it was given.
+        const std::filesystem::path refusedBundle = testCase.arguments.back();
+        EXPECT_FALSE(std::filesystem::exists(refusedBundle / "_CodeSignature"));
     }
 }
 
